DrawShape, which draws the collision outlines, is hard to follow. The rule for which matrix places a capsule's second point is buried three conditions deep, among point loads, transforms and overlay calls. The function also takes 32 bytes of guest stack room for every shape, although a box or a shape with no kind flag stores no points there.

Make the capsule's placement rule readable on its own, apart from the drawing, and take stack room only for spheres and capsules, sized to the points they store. The overlay must still receive the same primitives, points, radii and colours in the same order.

DrawShape currently does three jobs in one body: it picks the primitive from the kind flags, works out where the points lie in world space, and hands those points to the overlay by guest address. For a sphere the mix is tolerable. For a capsule it is not, because the matrix for the second point depends on `m`, on `kSwept`, on `kShapeMatrix2` and on `kSecondOnFirst`, and those tests are spread over two nested `if` statements and a conditional expression, with the transform of the first point in between.

Written out, the capsule rule is short. With no first matrix, both points are used as stored, and the second matrix is not consulted. With a first matrix, a swept capsule still uses its second point as stored. Otherwise the second point goes through the second matrix if there is one and `kSecondOnFirst` is clear, and through the first matrix if not. I want that rule in a function that only answers which matrix applies, with 0 meaning that the point is used as stored. `SecondPointMatrix` does this, and `PlacedPoint` applies the answer to a stored point.

With those two helpers the capsule's drawing becomes a straight sequence: store two placed points, draw the line, then draw the end spheres if the radius is positive. I move it into `DrawCapsule`, so the capsule branch of DrawShape is a single call. The sphere does not go through `PlacedPoint`, because it treats a missing matrix differently: it is drawn at the origin, while a capsule keeps its stored points. Sharing the helper there would blur a distinction that the existing comment takes care to state.

The stack room follows from the same split. Today `Locals room(ctx, 32)` stands above the kind tests, so a box, whose corners are passed by their addresses inside the shape record, still lowers esp by 32 bytes for nothing, and so does a shape with no kind flag. A sphere stores one point and leaves `p1` unused. I take 16 bytes inside the sphere branch and 32 inside `DrawCapsule`. A point is 12 bytes, and `Locals` rounds sizes up to 16, so these are the natural sizes.

I considered letting the line and sphere helpers take `Vec3` values and allocate their own room. That would remove guest stack addresses from the capsule code completely, but each end sphere would then get a fresh copy of its centre, instead of the same stored point that the line was given. Keeping `p0` and `p1` alive across all three calls preserves what the overlay sees today, so `DrawSphere` keeps its address parameter.

Take a capsule with flags 0x20000008, that is `kCapsule` with `kSecondOnFirst`, a first matrix at 0x1000 and a second at 0x2000. Today the inner test finds `m2` non-zero but the flag set, so `b` goes through 0x1000. `SecondPointMatrix` reads 0x2000, sees the same flag and returns 0x1000, so the result is identical. With flags 0x8 and the same matrices, both forms use 0x2000. With flags 0x10000008, which adds `kSwept`, the present code never transforms `b`, and the helper returns 0, so `PlacedPoint` hands the second point back as it is stored.

For a solid box with flags 0x10, esp today is 32 bytes lower when the overlay routine is called than it would be without the room. Afterwards the call is made with no room taken, and its argument words are the same. For a sphere, the centre's address moves up by 16 bytes, but its contents do not change. The overlay should not depend on that address after it returns, since the room is already given back when DrawShape ends.

The order of work shifts slightly for a capsule. The first placed point is now written to `p0` before the second point is transformed, whereas today both transforms finish before either store. This is safe because `Transform` keeps its operands in guest stack room, which lies below the room already taken. The radius is still read after the line call, and the comparison with `maths::kZero` stays strict, so a radius of zero gives a line and no spheres.

A test should stand in for the line, sphere and box routines and read the points during each call. It should cover a capsule with no matrix but a non-zero second matrix, one with a second matrix, one with `kSecondOnFirst`, one with `kSwept`, and one with zero radius. A sphere without a matrix should still come out at the origin, and esp should be back at its starting value after every kind.

@@ -15,44 +15,56 @@
 
 namespace {
 
+// A stored point in world space: through the matrix, or as stored when there is none (0).
+Vec3 PlacedPoint(X86Context& ctx, uint32_t matrix, uint32_t point) {
+  const Vec3 p = LoadVec3(ctx, point);
+  return matrix != 0 ? Transform(ctx, matrix, p) : p;
+}
+
+// The matrix for a capsule's second point, given the one for its first; 0 to use it as stored.
+uint32_t SecondPointMatrix(uint32_t shape, uint32_t flags, uint32_t first) {
+  // A swept capsule's second point is the last first point, so it is used as stored and only the
+  // first goes through the matrix. Without a first matrix the second matrix is ignored too.
+  if (first == 0 || (flags & kSwept)) return 0;
+  const uint32_t second = guest::Read32(shape + kShapeMatrix2);
+  return second != 0 && !(flags & kSecondOnFirst) ? second : first;
+}
+
 // The radius is narrowed to a 32-bit float and passed in an argument word, while the centre is
 // passed as the address of a point in guest memory.
 void DrawSphere(X86Context& ctx, uint32_t centre, Real r, uint32_t colour) {
   guest::Call(ctx, sub_000B56B0, {0, centre, guest::F(r.f32()), colour});
 }
 
+// The line and the end spheres are given the same two stored points.
+void DrawCapsule(X86Context& ctx, uint32_t shape, uint32_t flags, uint32_t m, uint32_t colour) {
+  game::render_device::Locals room(ctx, 32);
+  const uint32_t p0 = room.at(), p1 = room.at(16);
+  StoreVec3(p0, PlacedPoint(ctx, m, shape + kShapeFirst));
+  StoreVec3(p1, PlacedPoint(ctx, SecondPointMatrix(shape, flags, m), shape + kShapeSecond));
+  guest::Call(ctx, sub_000B5570, {0, p0, p1, colour});
+  // A zero or negative radius leaves just the line.
+  if (Fld(ctx, shape + kShapeRadius) > Fld(ctx, maths::kZero)) {
+    const Real r = Radius(ctx, shape);
+    DrawSphere(ctx, p0, r, colour);
+    DrawSphere(ctx, p1, r, colour);
+  }
+}
+
 // Tests the kinds in the order sphere, capsule, box, so the first match decides the primitive. A
 // shape with no kind flag draws nothing.
 void DrawShape(X86Context& ctx, uint32_t shape, uint32_t colour) {
   const uint32_t flags = Flags(shape), m = guest::Read32(shape + kShapeMatrix);
-  game::render_device::Locals room(ctx, 32);
-  const uint32_t p0 = room.at(), p1 = room.at(16);
   if (flags & kSphere) {
+    game::render_device::Locals room(ctx, 16);
+    const uint32_t p0 = room.at();
     const Vec3 origin{Zero(ctx), Zero(ctx), Zero(ctx)};
     // A sphere without a matrix is drawn at the origin and its stored centre is ignored; a capsule
     // without one keeps its stored points.
     StoreVec3(p0, m != 0 ? Transform(ctx, m, LoadVec3(ctx, shape + kShapeFirst)) : origin);
     DrawSphere(ctx, p0, Radius(ctx, shape), colour);
   } else if (flags & kCapsule) {
-    Vec3 a = LoadVec3(ctx, shape + kShapeFirst), b = LoadVec3(ctx, shape + kShapeSecond);
-    if (m != 0) {
-      a = Transform(ctx, m, a);
-      // A swept capsule's second point is the last first point, so it is used as stored and only
-      // the first goes through the matrix.
-      if (!(flags & kSwept)) {
-        const uint32_t m2 = guest::Read32(shape + kShapeMatrix2);
-        b = Transform(ctx, m2 != 0 && !(flags & kSecondOnFirst) ? m2 : m, b);
-      }
-    }
-    StoreVec3(p0, a);
-    StoreVec3(p1, b);
-    guest::Call(ctx, sub_000B5570, {0, p0, p1, colour});
-    // A zero or negative radius leaves just the line.
-    if (Fld(ctx, shape + kShapeRadius) > Fld(ctx, maths::kZero)) {
-      const Real r = Radius(ctx, shape);
-      DrawSphere(ctx, p0, r, colour);
-      DrawSphere(ctx, p1, r, colour);
-    }
+    DrawCapsule(ctx, shape, flags, m, colour);
   } else if (flags & (kSolidBox | kBoxInterior)) {
     // Box corners go out untransformed, together with the matrix that places them.
     guest::Call(
